A page cannot ask the dispatcher which commands it offers. It has to send a command and look for a "not found" error, which is no way to probe a command that writes something. Please add a `get_commands` command that answers with one entry per available command, `batch` included. Each entry gives `name`, `argument` (the key it takes, `*` for top-level arguments, null for none) and `batchable`. An optional `names` list should narrow the answer to those commands, and a malformed `names` should be refused. If a program's table already defines `get_commands`, that one should stay in charge.

The dispatcher knows which commands exist, because its constructor copies the command table into `commands_`. Nothing gives that knowledge back to the page. The only way to learn whether a name is offered is to send it and see whether `run` answers with "command ... not found" on the error side.

That probe is poor for two reasons. For a command that changes something, a successful probe is also an execution, so a page cannot safely ask the question. Even for a read, the page has to match an error text to tell an absent command from one that failed. The answer can also differ between programs, since the programs add their own rows to the core table, and a page may reach a dispatcher through the serve mode as well as directly.

I want one read command, `get_commands`, that answers from the same table the dispatcher uses for lookup. The `get_` prefix is deliberate: only names beginning that way may be batched, so a page can put this question in the batch it already sends at start-up.

The natural place to build the answer is the constructor. It is the one moment when the table is available in its own order. `commands_` is an unordered map, so building the list from it later would give an arbitrary order or need a sort. The comment there also says the map is only filled in the constructor, so a list made at that point cannot go stale.

I considered a special case in `handle`, next to the one for `batch`. That would answer a single message, but `run_batch` probably hands its commands straight to `run`, so a batched `get_commands` would miss it. Putting an ordinary `Command` into `commands_` avoids this. The lookup in `run` then finds it like any other name, and the existing argument handling and reply path apply to it without a second route.

Each entry holds three fields. `name` is what the page sends. `argument` is the table's `arg_key`, with null in place of an empty key, because null says "none" more clearly than an empty string. A command that takes its arguments at the top level shows `*`, the value of `kArgsObject`; I pass it through because the table does not record the individual keys. `batchable` comes from the existing `batchable` function, so the page does not have to copy the naming rule.

The `batch` command needs care, because `handle` takes it before any lookup and it is not a row of its own in the table. A list built only from the table would leave out something the page can really send. I therefore add its entry by hand, with `commands` as its argument. If a table did contain a row called `batch`, a message to `handle` could never reach it, so the loop leaves that row out of the list and the name appears only once.

Repeated names are the other trap in the loop. `emplace` keeps the first entry and ignores later ones, so listing every table row could describe a command that never runs. Using the boolean that `emplace` returns means an entry is written only when its row actually went into the map. The list then shows the argument key of the row that will be used.

A program may already have a `get_commands` of its own. Existing callers of such a command should get what they get now, so the constructor adds the built-in one only when the name is still free after the table has been loaded. In the other case the collected rows are simply dropped.

The optional `names` argument is for a page that cares about a few commands and does not want to search the full list. The handler has to treat its absence as normal. A command with a single table key is probably refused when that key is absent, so I register this one with `kArgsObject` and let the handler look for `names` itself. Names that are not offered are left out of the answer instead of causing an error, since their absence is exactly what the page wants to know. The order stays that of the list, and an empty `names` gives an empty array.

A `names` value that is not an array, or an array with anything but strings in it, is refused through `Outcome::bad_arg`. That carries the key, and `invalid_args` wraps the detail in the usual text. Sending `"names": "get_mem_info"` therefore gives "invalid args `names` for command `get_commands`: expected a list of command names". A null `names` is refused in the same way, because the key is present and is not a list.

As a worked example, take a table with `get_mem_info`, which has no argument, and `set_thing`, which takes `configs`. With the present lines, `{"cmd":"get_commands","callback":1,"error":2}` finds nothing in the map and gets "command get_commands not found" as an error. With the new lines it succeeds with four entries in this order: `get_mem_info` with a null argument and `batchable` true, `set_thing` with `configs` and false, `get_commands` with `*` and true, and `batch` with `commands` and false. Adding `"names":["set_thing","get_nothing"]` reduces that to the single `set_thing` entry.

The handler runs inline. It only copies or filters a small JSON array that already exists, so a task on the pool would add a thread hop for no benefit. It touches neither the kernel files nor the executor, which is why it ignores its `CommandEnv`. The rows live inside the handler's closure, and that closure lives in `commands_`, so the class needs no new member.

A test should pin the full answer for a small table, including the order and the two entries the dispatcher adds. It should also cover a table with a repeated name, a table with its own `get_commands`, and `names` with known, unknown, empty and malformed values. One more case should send `get_commands` inside a batch and expect the same list under `ok`. An unknown command should still get its "not found" text, since that branch of `run` is left as it is.

@@ -4,18 +4,39 @@
  * extracts the argument, and calls the command inline or spawns it on the executor. It then turns
  * the Outcome into JSON text for a Finished callback. For a single message, that callback picks
  * the callback or error identifier; for a batch, it fills one slot of a shared BatchAnswers.
+ * The constructor adds one command of the dispatcher's own, `get_commands`, which tells the page
+ * what it may send.
  */
 #include "protocol/dispatcher.hpp"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "protocol/batch.hpp"
 
 namespace qv {
 
 namespace {
+
+// The command that lists the commands this dispatcher answers:
+//
+//   {"cmd": "get_commands", "callback": 1, "error": 2, "names": ["get_mem_info", "batch"]}
+//
+// is answered with one entry per command:
+//
+//   [{"name": "get_mem_info", "argument": null, "batchable": true},
+//    {"name": "batch", "argument": "commands", "batchable": false}]
+//
+// Without `names` every command is listed; a name that is not offered is left out of the answer.
+constexpr char kListCommand[] = "get_commands";
+constexpr char kNamesKey[] = "names";
+
+// The argument key of a `batch` message, which has no table row to take it from.
+constexpr char kBatchArgument[] = "commands";
 
 std::string invalid_args(const std::string& key, const Command& c, const std::string& detail) {
   return "invalid args `" + key + "` for command `" + c.name + "`: " + detail;
@@ -37,6 +58,48 @@
   return invalid_args(key, c, outcome.value.get<std::string>());
 }
 
+// One entry of the get_commands answer. `argument` is the key the command takes, kArgsObject
+// when it takes its arguments at the top level of the message, or null when it takes none.
+Json listing_row(const std::string& name, const std::string& arg_key) {
+  Json row = Json::object();
+  row["name"] = name;
+  row["argument"] = arg_key.empty() ? Json(nullptr) : Json(arg_key);
+  row["batchable"] = batchable(name);
+  return row;
+}
+
+// The answer of get_commands: all the rows, or those that `names` asks for, in the rows' order.
+Outcome list_commands(const Json& rows, const Json& arg) {
+  const auto names = arg.find(kNamesKey);
+  if (names == arg.end()) return Outcome::ok(rows);
+
+  const bool all_text =
+      names->is_array() && std::all_of(names->begin(), names->end(),
+                                       [](const Json& name) { return name.is_string(); });
+  if (!all_text) return Outcome::bad_arg(kNamesKey, "expected a list of command names");
+
+  Json chosen = Json::array();
+  for (const Json& row : rows) {
+    if (std::find(names->begin(), names->end(), row.at("name")) != names->end()) {
+      chosen.push_back(row);
+    }
+  }
+  return Outcome::ok(std::move(chosen));
+}
+
+// get_commands as a command like those of the table. It takes the whole arguments object because
+// its one key is optional, and runs inline because its rows are already built.
+Command listing_command(Json rows) {
+  Command command;
+  command.name = kListCommand;
+  command.runs = Runs::Inline;
+  command.arg_key = kArgsObject;
+  command.run_inline = [rows = std::move(rows)](const Json& arg, const CommandEnv&) {
+    return list_commands(rows, arg);
+  };
+  return command;
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher(const CommandTable& table, CommandEnv env, ReplySink sink)
@@ -44,7 +107,19 @@
   // emplace keeps the first entry when two table entries share a name. The map is only filled
   // here, so the Command references held by pending tasks stay valid as long as the dispatcher
   // lives.
-  for (const auto& c : table) commands_.emplace(c.name, c);
+  Json rows = Json::array();
+  for (const auto& c : table) {
+    const bool added = commands_.emplace(c.name, c).second;
+    // Only the entry that was kept is listed. A table entry named `batch` is not, because handle
+    // never looks that name up.
+    if (added && c.name != kBatchCommand) rows.push_back(listing_row(c.name, c.arg_key));
+  }
+  // A table that brings its own get_commands keeps it.
+  if (commands_.count(kListCommand) == 0) {
+    rows.push_back(listing_row(kListCommand, kArgsObject));
+    rows.push_back(listing_row(kBatchCommand, kBatchArgument));
+    commands_.emplace(kListCommand, listing_command(std::move(rows)));
+  }
 }
 
 void Dispatcher::reply(uint32_t id, const Json& value) const {
@@ -56,6 +131,7 @@
 }
 
 void Dispatcher::handle(Message message) {
+  // `batch` is taken here, before any lookup, so the constructor lists it for get_commands by hand.
   if (message.cmd == kBatchCommand) {
     run_batch(std::move(message));
     return;
@@ -94,6 +170,7 @@
 }
 
 void Dispatcher::run(Message message, Finished finished) {
+  // get_commands is found here like a table entry, alone or in a batch.
   auto it = commands_.find(message.cmd);
   if (it == commands_.end()) {
     finished(false, to_json_text(Json("command " + message.cmd + " not found")));
